The player panel tests compare at most the first second of a lesson's sound. They would still pass if a lesson lost its repeats, failed to stop at its end, or skipped sound after a pause. They also check the stored values of autoStart and enableErrorDialogs, but not that the panel obeys them when switched off.

Please cover a lesson's full run through its three plays, the silence between plays, pausing and resuming, clicking a lesson again while it plays, a missing lesson chosen during playback, and those two settings when off. Learners depend on this behaviour. Existing checks must stay as strict.

The exact sound comparisons in these tests are short. lessonClickPlaysAtVolume88Once() pulls 1000 ms from the fake output and compares it with the first 16000 bytes of the decoded lesson. The missing lesson test does the same for 200 ms, which is 3200 bytes. The lesson is 600 frames of 20 ms, so 12 seconds long, and most of it is not compared there at all.

That leaves the main behaviour of a lesson click unchecked at this level: three plays in a row, then a stop. A panel that played the lesson once and then fell silent would satisfy both comparisons, because neither gets near the end of the first play. The fake output makes a full run cheap, since it takes sound when pull() is called and does not wait for a clock.

For the full run I take the expected bytes from SoundMatch::expected(), which is documented as the recording as the player sends it at volume 88, a given number of plays in a row. With LessonPractice::defaultPlayCount at 3, a lesson of 12000 ms and 16 bytes for each millisecond, that is 576000 bytes. I prefer this to joining copies by hand, because the helper already describes what the player sends.

I split the pull before the last play. The first two plays are 384000 bytes, and at that point the engine must still be Playing and playedToEnd must not have been emitted. The remaining 192000 bytes are the third play. I do not check the signal immediately after those bytes, because the engine's interface does not say whether the end is announced with the last sample or on the next read. Checking there would pin down a detail that nobody promises.

Instead, the test pulls another 1000 ms to get past the end. Whatever comes back has to be zeros, however long it is, because the stream may feed some silence after the last sample and the amount depends on what the output holds. Then the test waits for exactly one playedToEnd and checks that the state is Stopped. The wait matters because the end may be reported through the event loop. A last click on the same lesson must then give its opening 3200 bytes again.

The silence between plays needs its own case, because the default pause is 0 and the full run never meets one. I set 2000 ms through the engine after the click, since choosing a lesson may put practice settings back. The pause is pulled in two halves of 16000 zero bytes. Between them inPause() must be true and the state must still be Playing, and after them the second play must match the whole lesson from its first sample. A pause that is one frame short would put 20 ms of the second play into the second half.

For pausing and resuming, the test pulls one second, pauses, and checks that the fake is suspended and that currentPosition() is unchanged. After play(), the next second must equal bytes 16000 to 31999 of the lesson. A restart on resume would give the first 16000 bytes again, and a dropped frame would shift the sound by 320 bytes. I compare the position with its value just before the pause instead of a literal 1.0, so the check does not depend on how the position is rounded to frames.

Clicking the lesson again while it plays has to begin at the first sample. Checking the position alone would miss leftover decoded sound that still goes out after a restart. So the test pulls 1000 ms, clicks again, and requires the next 1000 ms to be the first 16000 bytes. Without a proper restart, those bytes would come from the second second of the lesson.

The existing missing lesson test begins with the missing file, so nothing is playing when the failure occurs. The reverse order deserves a case, because there the old sound could go on under the dialog. With Option94 running, a click on Option136 must leave the fake without a source and the engine not Playing, and one dialog must appear. I check only that the state is not Playing, since the choice between Empty and Stopped for a failed source is not something these tests should decide.

The test for enableErrorDialogs must not pass simply because no failure happened. With the setting off, I spy on the engine's failed signal, wait for one report and check that its kind is NotFound, and only then require that no dialog is open. The panel's handling probably runs from the same signal, and I also let posted events run before counting dialogs. The next lesson must then play normally, which shows that the setting silences the dialog and not the player.

For autoStart, a lesson click is the wrong tool, because the comment in the existing click test says that the click calls play() itself. I therefore turn the property off and call setURL() directly with the lesson's path. The file must be loaded but Stopped, and no output may have been made, since the engine creates its output at the first play. Calling controls().play() must then start the output once, from the first sample.

The two existing comparisons spell out the same chain of toBytes(), atVolume88() and decoded(), and the new cases would repeat it several more times. I put that chain in one member function and use it in the old comparisons as well. Those checks keep their values: the first still expects 16000 bytes for 1000 ms, and the second still expects 3200 bytes for 200 ms. The comparison stays byte for byte, so nothing is loosened.

The new arithmetic also depends on the length of the lesson, which is currently a bare 600 with a comment saying 12 s. I name the length in milliseconds and derive the frame count from it with frameMs, so 12000 divided by 20 still encodes 600 frames. If someone changes the length later, the new cases follow it instead of failing with confusing byte counts. The bytes per millisecond get a name too, because 16 would otherwise appear without explanation.

I leave speed changes and A-B passages out. Their exact bytes depend on the stretcher and on how the decoder enters a passage, so they probably belong in tests closer to the stream. The cases here stay with what a learner does in the window, plus two stored settings that the form hands to the panel. The only new include is QSignalSpy, which comes with the Qt Test library that these tests already use.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -45,15 +46,26 @@
     void idleAtStartWithTheStoredSettings_data();
     void idleAtStartWithTheStoredSettings();
     void lessonClickPlaysAtVolume88Once();
+    void lessonPlaysThreeTimesThenStops();
+    void pauseBetweenPlaysIsSilence();
+    void pausedLessonGoesOnWhereItWas();
+    void clickWhilePlayingStartsOver();
     void missingLessonGivesOneDialogThenNextPlays();
+    void missingLessonSilencesTheOneBefore();
+    void errorDialogsObeyTheirSetting();
     void keysWhenFocused();
     void userVolumeCarriesOverToTheNextLesson();
     void contextMenuObeysItsSetting();
+    void autoStartObeysItsSetting();
     void barePanelReachesNoSoundServer();
 
 private:
     QRadioButton *button(const char *name) const;
     QList<QMessageBox *> playerDialogs() const;
+    QByteArray lessonSound() const;
+
+    static constexpr int lessonMs = 12000;
+    static constexpr int bytesPerMs = 16; // narrowband: 8 samples of 2 bytes
 
     // Declared before m_window and so destroyed after it: the window is built from these services.
     TestServices m_services;
@@ -70,7 +82,7 @@
 void TestMediaPlayerPanel::initTestCase()
 {
     // Option94 plays \TARIKH-GHERAAT.amr from the data folder; Option136's file is absent.
-    m_lesson = AmrFixtures::encode(Band::Narrow, 7, false, 600); // 12 s
+    m_lesson = AmrFixtures::encode(Band::Narrow, 7, false, lessonMs / frameMs);
     // Kept as dataPath() forms it, because the panel's URL() is later compared with this very
     // string.
     m_lessonPath = dataPath(m_services.dataFolder(), QStringLiteral("\\TARIKH-GHERAAT.amr"));
@@ -117,6 +129,12 @@
             box && box->objectName() == QLatin1String("playerErrorDialog") && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// One whole play of the lesson as the output should get it: decoded, at the stored volume of 88.
+QByteArray TestMediaPlayerPanel::lessonSound() const
+{
+    return SoundMatch::toBytes(SoundMatch::atVolume88(SoundMatch::decoded(m_lesson)));
 }
 
 void TestMediaPlayerPanel::idleAtStartWithTheStoredSettings_data()
@@ -176,9 +194,73 @@
              1); // autoStart began it; the click's play() did not again
     // One second of narrowband sound is 8000 samples of 2 bytes, hence the 16000 bytes. The match
     // begins at the first sample, so a skipped or repeated start would fail.
-    QCOMPARE(
-        m_services.lastOutput->pull(1000),
-        SoundMatch::toBytes(SoundMatch::atVolume88(SoundMatch::decoded(m_lesson))).left(16000));
+    QCOMPARE(m_services.lastOutput->pull(1000), lessonSound().left(16000));
+}
+
+void TestMediaPlayerPanel::lessonPlaysThreeTimesThenStops()
+{
+    QSignalSpy ended(&m_panel->engine(), &PlaybackEngine::playedToEnd);
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    const int plays = LessonPractice::defaultPlayCount;
+    const QByteArray all = SoundMatch::toBytes(SoundMatch::expected(m_lesson, plays));
+    const int beforeLast = (plays - 1) * lessonMs * bytesPerMs;
+    QCOMPARE(m_services.lastOutput->pull((plays - 1) * lessonMs), all.left(beforeLast));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QCOMPARE(m_services.lastOutput->pull(lessonMs), all.mid(beforeLast));
+    // Past the end there may be some silence for the device to play out, but no more sound.
+    const QByteArray tail = m_services.lastOutput->pull(1000);
+    QCOMPARE(tail, QByteArray(tail.size(), '\0'));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_panel->engine().state(), State::Stopped);
+
+    // A lesson heard to its end plays again from its first sample.
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QCOMPARE(m_services.lastOutput->pull(200), all.left(200 * bytesPerMs));
+}
+
+void TestMediaPlayerPanel::pauseBetweenPlaysIsSilence()
+{
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    // After the click, since choosing a lesson may put its practice settings back.
+    m_panel->engine().setPauseMs(2000);
+    const QByteArray once = lessonSound();
+    const QByteArray halfPause(1000 * bytesPerMs, '\0');
+    QCOMPARE(m_services.lastOutput->pull(lessonMs), once);
+    QCOMPARE(m_services.lastOutput->pull(1000), halfPause);
+    // In the middle of the pause the lesson still counts as playing.
+    QVERIFY(m_panel->engine().inPause());
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QCOMPARE(m_services.lastOutput->pull(1000), halfPause);
+    QCOMPARE(m_services.lastOutput->pull(lessonMs), once);
+}
+
+void TestMediaPlayerPanel::pausedLessonGoesOnWhereItWas()
+{
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    m_services.lastOutput->pull(1000);
+    const double place = m_panel->currentPosition();
+    m_panel->controls().pause();
+    QCOMPARE(m_panel->engine().state(), State::Paused);
+    QVERIFY(m_services.lastOutput->isSuspended());
+    QCOMPARE(m_panel->currentPosition(), place);
+    m_panel->controls().play();
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QVERIFY(!m_services.lastOutput->isSuspended());
+    // The second second of the lesson: nothing is repeated and nothing is lost.
+    QCOMPARE(m_services.lastOutput->pull(1000),
+             lessonSound().mid(1000 * bytesPerMs, 1000 * bytesPerMs));
+}
+
+void TestMediaPlayerPanel::clickWhilePlayingStartsOver()
+{
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    m_services.lastOutput->pull(1000);
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    // The position alone would not show sound left over from before the second click.
+    QCOMPARE(m_services.lastOutput->pull(1000), lessonSound().left(1000 * bytesPerMs));
 }
 
 void TestMediaPlayerPanel::missingLessonGivesOneDialogThenNextPlays()
@@ -200,10 +282,38 @@
     QCOMPARE(m_panel->engine().state(), State::Playing);
     // 200 ms are 1600 samples, or 3200 bytes: the failed lesson leaves nothing in front of the
     // next one's sound.
-    QCOMPARE(m_services.lastOutput->pull(200),
-             SoundMatch::toBytes(SoundMatch::atVolume88(SoundMatch::decoded(m_lesson))).left(3200));
+    QCOMPARE(m_services.lastOutput->pull(200), lessonSound().left(3200));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(playerDialogs().size(), 0);
+}
+
+void TestMediaPlayerPanel::missingLessonSilencesTheOneBefore()
+{
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    m_services.lastOutput->pull(1000);
+    QVERIFY(m_services.lastOutput->isRunning());
+    QTest::mouseClick(button("Option136"), Qt::LeftButton);
+    // The earlier lesson must not go on under the dialog that names the missing one.
+    QVERIFY(!m_services.lastOutput->isRunning());
+    QCOMPARE(m_panel->engine().state() == State::Playing, false);
+    QTRY_COMPARE(playerDialogs().size(), 1);
+}
+
+void TestMediaPlayerPanel::errorDialogsObeyTheirSetting()
+{
+    m_panel->setProperty("enableErrorDialogs", false);
+    QSignalSpy failures(&m_panel->engine(), &PlaybackEngine::failed);
+    QTest::mouseClick(button("Option136"), Qt::LeftButton);
+    // The failure itself is waited for: without it, the missing dialog would prove nothing.
+    QTRY_COMPARE(failures.size(), 1);
+    const auto failure = failures.first().first().value<PlaybackFailure>();
+    QVERIFY(failure.kind == PlaybackFailure::Kind::NotFound);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(playerDialogs().size(), 0);
+
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QCOMPARE(m_services.lastOutput->pull(200), lessonSound().left(200 * bytesPerMs));
 }
 
 void TestMediaPlayerPanel::keysWhenFocused()
@@ -293,6 +403,21 @@
     }
 }
 
+void TestMediaPlayerPanel::autoStartObeysItsSetting()
+{
+    m_panel->setProperty("autoStart", false);
+    // The source is set directly, because a lesson click calls play() whatever the setting.
+    m_panel->setURL(m_lessonPath);
+    QCOMPARE(m_panel->URL(), m_lessonPath);
+    QCOMPARE(m_panel->engine().state(), State::Stopped);
+    QCOMPARE(m_services.outputsMade, 0);
+    m_panel->controls().play();
+    QCOMPARE(m_panel->engine().state(), State::Playing);
+    QCOMPARE(m_services.outputsMade, 1);
+    QCOMPARE(m_services.lastOutput->starts(), 1);
+    QCOMPARE(m_services.lastOutput->pull(200), lessonSound().left(200 * bytesPerMs));
+}
+
 // A panel that was handed no output plays nothing: the server is never reached, and the
 // learner is told in the player's own dialog.
 void TestMediaPlayerPanel::barePanelReachesNoSoundServer()
